The tests that run a start inside the test process repeat the same preparation by hand. The minimised-window test and the refusal fixture each redirect the temporary folder, take `XDG_RUNTIME_DIR` away, switch the message boxes to test mode and fill in loopback endpoints. Each then undoes the last-but-one two steps with its own code, while the temporary folder already goes back by itself. State that preparation once, have the environment and the box mode restored automatically when the test is over, and keep every check as it is, so that the two places cannot drift apart.

Three of these tests call `InitInstance` in the test process itself, and all need the same surroundings. The temporary folder has to be a private one, `XDG_RUNTIME_DIR` has to be absent, message boxes have to be recorded instead of shown, and the endpoints have to be on loopback. `MinimisedWindowIsRestoredBySecondStart` spells all of this out at its top, and `InstanceRefusalTest::SetUp` spells it out again with member variables in place of locals.

The clean-up is split in an awkward way. `TemporaryFolderOverride` restores `TMPDIR`, `TMP` and `TEMP` in its destructor, but the runtime variable and the box mode are put back by hand. In the minimised-window test that happens in two statements after `InitInstance` returns, and in the fixture it happens in `TearDown`. If an exception or a later `ASSERT_` left the test body before those two statements, the rest of the suite would run with recorded boxes and without its runtime folder. Nothing between them returns early today, so this is a fragile arrangement and not a present failure.

These settings belong together because of how the program picks the lock's folder. `CTarnwickApp` prefers `XDG_RUNTIME_DIR` when that folder is private to the user, and falls back to `tarnwick-<uid>` in the temporary folder otherwise. Redirecting only the temporary folder would therefore not isolate an in-process start on a desktop session. A class that does half of the job invites a fourth test to forget the other half.

I widen the existing scope class instead of adding a second one beside it. It already has the save list, the restore loop and the deleted copy operations, so the runtime variable only has to join `kNames`. Since the class then does more than override a folder, the old name would mislead, and I rename it to `InProcessStart`. It sits in the test's unnamed namespace and both of its users change with it, so nothing else can depend on the old name.

The constructor first saves all four variables, then points the three temporary ones at the given path, and then unsets `XDG_RUNTIME_DIR`. Keeping the saving apart from the setting avoids writing a path into the runtime variable just to delete it again. The destructor switches the box test mode off and then runs the restore loop it already has, which unsets a variable whose saved value is null and puts any other value back.

Take a session with `XDG_RUNTIME_DIR=/run/user/1000` and no `TMPDIR`, `TMP` or `TEMP`. Under the present lines, the scope class saves three null values and `oldRuntime` separately holds `/run/user/1000`, which a separate `qputenv` restores. Under the new lines, `m_old` holds three null values followed by `/run/user/1000`, and the one loop unsets the first three and puts the fourth back. The environment ends up the same.

Now take a machine where `XDG_RUNTIME_DIR` is not set at all. Today the `isNull()` test is true, so the restoring `qputenv` is skipped and the variable stays absent. With the new lines the loop calls `qunsetenv` on a variable that is already absent, which leaves it absent too. A variable that is set but empty should give a non-null empty array, so it is put back as empty both before and after.

The endpoints are a value and need no restoring, so I keep them out of the scope class. A small function, `LoopbackOptions`, returns a `StartOptions` with the loopback destination and two free ports, asked for in the same order as now. The minimised-window test keeps its local `options` and the fixture keeps `m_options`, so the `InitInstance` calls stay as they are.

In the fixture the scope becomes an ordinary member, so `TearDown` and the `std::optional` both go, along with the `<optional>` header. Declaration order matters here: `m_tmp` must come first, because its path is handed to `m_start`, and because the environment should go back before the folder is deleted. The scope is now made before `SetUp` checks `m_tmp.isValid()`. If the folder could not be made, the variables would briefly hold an empty path, but the assertion still fails before the test body runs and the destructor still restores them.

One timing detail changes in the minimised-window test. The runtime variable and the box mode now go back at the end of the test instead of just before the final expectations. Those expectations look at the exit code, two flags and a second process that has its own environment already, so the later moment should not affect them. No new case is needed, because the existing tests already rely on this isolation: the minimised-window test needs both starts to meet in one folder, and the refusal tests need the recorded boxes.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <iterator>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,17 +44,20 @@
 const QString kProgram;
 #endif
 
-// Points the temporary folder at `path` for this process and the programs
-// it starts (TMPDIR on POSIX, TMP and TEMP on Windows), and back at the end.
-class TemporaryFolderOverride {
+// The surroundings of a start inside this process: the temporary folder is
+// `path` (TMPDIR on POSIX, TMP and TEMP on Windows; the programs it starts
+// get it too), there is no runtime folder, so the lock goes to `path`, and
+// boxes are recorded, not shown. All of it goes back at the end.
+class InProcessStart {
  public:
-  explicit TemporaryFolderOverride(const QString& path) {
-    for (const char* name : kNames) {
-      m_old.push_back(qgetenv(name));
-      qputenv(name, path.toLocal8Bit());
-    }
-  }
-  ~TemporaryFolderOverride() {
+  explicit InProcessStart(const QString& path) {
+    for (const char* name : kNames) m_old.push_back(qgetenv(name));
+    for (const char* name : {"TMPDIR", "TMP", "TEMP"}) qputenv(name, path.toLocal8Bit());
+    qunsetenv("XDG_RUNTIME_DIR");
+    tarnwick::MessageBoxes::SetTestMode(true);
+  }
+  ~InProcessStart() {
+    tarnwick::MessageBoxes::SetTestMode(false);
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
       if (m_old[i].isNull()) {
         qunsetenv(kNames[i]);
@@ -64,13 +66,22 @@
       }
     }
   }
-  TemporaryFolderOverride(const TemporaryFolderOverride&) = delete;
-  TemporaryFolderOverride& operator=(const TemporaryFolderOverride&) = delete;
+  InProcessStart(const InProcessStart&) = delete;
+  InProcessStart& operator=(const InProcessStart&) = delete;
 
  private:
-  static constexpr const char* kNames[] = {"TMPDIR", "TMP", "TEMP"};
+  static constexpr const char* kNames[] = {"TMPDIR", "TMP", "TEMP", "XDG_RUNTIME_DIR"};
   std::vector<QByteArray> m_old;
 };
+
+// Options of a start that talks to loopback ports nobody uses.
+tarnwick::StartOptions LoopbackOptions() {
+  tarnwick::StartOptions options;
+  options.endpoints.destination = tarnwick::test::LoopbackAddress();
+  options.endpoints.devicePort = tarnwick::test::FreeUdpPort();
+  options.endpoints.listenPort = tarnwick::test::FreeUdpPort();
+  return options;
+}
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -210,15 +221,8 @@
 // The first instance runs in this process (so its window's state can be
 // read); the second start is a real process.
 TEST_F(SingleInstanceTest, MinimisedWindowIsRestoredBySecondStart) {
-  const TemporaryFolderOverride temporary(m_tmp.path());
-  const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-  qunsetenv("XDG_RUNTIME_DIR");
-  tarnwick::MessageBoxes::SetTestMode(true);
-
-  tarnwick::StartOptions options;
-  options.endpoints.destination = tarnwick::test::LoopbackAddress();
-  options.endpoints.devicePort = tarnwick::test::FreeUdpPort();
-  options.endpoints.listenPort = tarnwick::test::FreeUdpPort();
+  const InProcessStart inProcess(m_tmp.path());
+  const tarnwick::StartOptions options = LoopbackOptions();
 
   bool wasMinimised = false;
   bool restored = false;
@@ -250,8 +254,6 @@
   tarnwick::CTarnwickApp app;
   const int exitCode = app.InitInstance(options);
 
-  tarnwick::MessageBoxes::SetTestMode(false);
-  if (!oldRuntime.isNull()) qputenv("XDG_RUNTIME_DIR", oldRuntime);
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(wasMinimised);
   EXPECT_TRUE(restored);
@@ -405,26 +407,11 @@
 // said in a box (and on stderr), and the program ends with status 1.
 class InstanceRefusalTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(m_tmp.isValid());
-    m_temporary.emplace(m_tmp.path());
-    m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    tarnwick::MessageBoxes::SetTestMode(true);
-    m_options.endpoints.destination = tarnwick::test::LoopbackAddress();
-    m_options.endpoints.devicePort = tarnwick::test::FreeUdpPort();
-    m_options.endpoints.listenPort = tarnwick::test::FreeUdpPort();
-  }
-  void TearDown() override {
-    tarnwick::MessageBoxes::SetTestMode(false);
-    m_temporary.reset();
-    if (!m_oldRuntime.isNull()) qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
-  }
-
-  QTemporaryDir m_tmp;
-  std::optional<TemporaryFolderOverride> m_temporary;
-  QByteArray m_oldRuntime;
-  tarnwick::StartOptions m_options;
+  void SetUp() override { ASSERT_TRUE(m_tmp.isValid()); }
+
+  QTemporaryDir m_tmp;  // first: m_start points at it
+  const InProcessStart m_start{m_tmp.path()};
+  const tarnwick::StartOptions m_options = LoopbackOptions();
 };
 
 TEST_F(InstanceRefusalTest, ALockNobodyAnswersForIsSaidWithTheFileToRemove) {
